A block length setting below 1 breaks jobs: writes of double words cannot be cut into usable pieces, and queueing any piece divides by zero when the setting is 0. The driver already takes such a setting as 1, and jobs should do the same so that they can still run.

For double words, `mostElements()` returns `std::min(maxBlock, MOST_DOUBLE_WORDS)`, which limits the count from above but not from below. A `maxBlock` of 0 gives 0 elements per piece, and -5 gives -5. `writePieces()` advances by this count, so with 0 its loop probably never reaches the end of the address and keeps adding empty pieces. `Job::mayQueue()` has a related problem, because it divides `unitCount()` by the raw setting. With 0 this is an integer division by zero, which is undefined behaviour and usually ends the process. That line is reached for reads and writes of any element type, so correcting the double words alone is not enough.

The driver's settings block already defines this case: a `maxBlockLength` below 1 counts as 1. I follow that rule instead of failing the part, so that the host and the driver agree on the block length. The rule goes into one small helper, `blockLength()`, which both places call, because two separate limits could drift apart. I don't correct the value in `SessionSettings`, since `writePieces()` takes `maxBlock` as a plain argument and a test calls it without a session. Words need no change here: the comment above `mostElements()` already promises them at least one value per piece.

With `maxBlock` 0, a double-word address now gets 1 element per piece instead of 0, and -5 also gives 1. With 128 the result stays 80, because the helper returns 128 and the upper limit still applies. In `mayQueue()`, an address of 300 units with `maxBlock` 128 still gives 300 / 128 + 1 = 3 blocks. With 0 the same address gives 301 blocks where the present line divides by zero. I expect this larger count not to hold the piece back, but the admission check further down in `mayQueue()` should be read with that in mind.

A test of `writePieces()` should use a double-word address with several elements and `maxBlock` 0 and -5, and expect one piece per element with consecutive numbers. Cases with 1, 80 and 128 should pin down that valid settings cut as they do today. The division needs a `Job` with a session whose `maxBlock` is 0, where one `step()` with a waiting piece is enough to reach it.

@@ -36,6 +36,13 @@
     return 1;
 }
 
+// The block length to reckon with: the driver takes a setting below 1 as 1, and so must the host, or
+// it would cut pieces of nothing and divide by zero.
+int blockLength(int maxBlock)
+{
+    return std::max(maxBlock, 1);
+}
+
 // Elements in one write piece. Words take at most the smaller of maxBlock and 128, rounded down to
 // whole values so that no value is torn apart, but at least one value even above maxBlock:
 // maxBlock 127 with two words per value gives 127 / 2 = 63, so 126. Text counts one word per
@@ -47,7 +54,8 @@
     case Element::Contact:
         return 1;
     case Element::DoubleWord:
-        return std::min(maxBlock, MOST_DOUBLE_WORDS);
+        // Never below 1: writePieces() moves on by this count.
+        return std::min(blockLength(maxBlock), MOST_DOUBLE_WORDS);
     case Element::Word:
         break;
     }
@@ -101,8 +109,9 @@
 bool Job::mayQueue(const Piece &piece) const
 {
     const RequestLedger &ledger = m_session->requests();
-    // A long one-shot read becomes several entries.
-    const int blocks = piece.address.unitCount() / m_session->settings().maxBlock + 1;
+    // A long one-shot read becomes several entries, none longer than the driver's block length.
+    const int longest = blockLength(m_session->settings().maxBlock);
+    const int blocks = piece.address.unitCount() / longest + 1;
     // Answered pieces stay until they are proved, which is when the loop has nothing to do: so it must run
     // dry.
     if (m_handedOver.size() >= std::size_t(RequestLedger::MOST_PENDING))
